Ctrl+S writes the picture list straight over the list file it was opened from or last saved to, even when something else has changed that file in the meantime. Those changes are lost without a word.

When the file no longer holds what the window last read from it or wrote to it, saving in place should ask first. The question should say how the file differs and offer to overwrite, save elsewhere or cancel. There should be no question when the file already holds the current rows, or when rows that cannot be stored make the save impossible anyway.

ActSaveListExecute has two branches today. Without a current list file it hands over to ActSaveListAsExecute, and with one it calls SaveTo(FCurrentFile) at once. SaveTo checks that the rows can be stored and then calls WriteFileAtomically, which replaces any writable regular file at that path, whatever it holds. Nothing between the keystroke and the write looks at what the file holds now.

That matters because the window is not the only writer of these files. The command line can make list files too, and a second window or a copy from another machine can replace one. The atomic write protects against a half-written file, but it does not protect against replacing somebody else's complete one. Save As is in a better position, since its dialog request asks for confirmation before overwriting; Ctrl+S has no such step.

Detecting the change needs a record of what the file held when the window last dealt with it, and FSaved already is that record. SaveTo assigns the written records to it right after the write. OpenListFile assigns Records() to it when every record was kept, and only in that case does FCurrentFile become the path. So whenever there is a file to save in place, FSaved should match its contents unless someone has touched it. This relies on the add routine keeping each listed path and number as it was given, which is probably so but should be confirmed by a test that opens a list and saves it straight back.

The obvious alternative is to compare the file's size and write time, and the program has a stamp type for pictures. That would need another member to hold the stamp, and it would also raise the question for a file that was merely touched or copied back with the same contents. It has a gap as well: adding the files of a freshly opened list can stop on a question box, and a stamp taken after that would miss a change made while the box was up. Comparing records has neither problem, so I compare contents.

The comparison goes through TListFileReader, so the rules for what counts as a record stay in one place. FirstDifference walks the records that both sides have and returns the first position, counted from 1, where the file's record is faulty or unequal. If the common part agrees but the counts differ, it returns the position after that part, and 0 means the two are identical. It never reads more records than the list it compares against, so a very large file put in the old one's place costs little.

Take a list saved with three records, where another program then appends a fourth and the operator renumbers a row in the window. Today Ctrl+S writes the three rows and the fourth record is gone, with the info pane reporting a normal save. With the new lines Count() is 4 and the common part is 3, so FirstDifference returns 4. The box then says 文件现有 4 条记录，原有 3 条，从第 4 条起不同.

A second example has equal counts: two records were saved and the number of the second has since gone from 2 to 7 on disk. The lengths agree, but the second record is unequal, so the result is 2 and the question appears. If the operator has meanwhile given that row the number 7 as well, the file already holds exactly the current rows. Writing them loses nothing, so ChangedOnDisk returns an empty text for that case and the save goes on without a question.

A file that is missing needs no question, because there is nothing to lose, and the save creates it again as it does now. A folder or a FIFO at that path should not be opened for comparison either, since opening a FIFO could block the window. CheckListedFile reports all of these as a fault, and ChangedOnDisk then returns early. The write follows as before and gives its own error where it cannot succeed.

A regular file that the reader rejects is different. It may now be a picture, or it may be unreadable, and in both cases the window cannot claim that it still holds the old list. I catch the exception and use its text as the description of the change, so the operator sees the reason in the box. Letting the exception escape would block Ctrl+S with an error even when overwriting is exactly what the operator wants.

The question offers three answers, because plain yes or no leaves the operator with an awkward second step. Yes overwrites, No goes to the existing Save As action, and Cancel leaves both the file and the list alone. The buttons carry the captions 覆盖 and 另存为 for Yes and No, so nobody has to work out what "no" would do. The window's closing code calls ActSaveListExecute and then checks ListChanged(), so a cancelled question leaves the list counted as changed and the window stays open.

The order of the checks matters too. If a row has a path too long for the record, the save is refused whatever the file holds, and it would be irritating to ask about overwriting first and refuse afterwards. I therefore move the existing refusal box out of SaveTo into RefuseUnwritable, with the same wording, and call it before the comparison. SaveTo still calls it, because Save As reaches it directly. On Ctrl+S the rows are checked twice, but the box appears only once, since a refusal returns immediately.

The reader lives inside the try block of ChangedOnDisk, so it is destroyed before the question is shown and well before the write. That matters on Windows, where renaming over a file that is still open can fail. There remains a short interval between the comparison and the rename in which another program could still write. Closing it would need file locking that the other writers would also have to honour, so I leave it.

Only the comment in OpenListFile changes, not its code. The assignment to FSaved there used to serve ListChanged() alone, and now the save in place depends on it as well. Someone simplifying that line later should know that the rows stand for the file's contents.

Tests should save a list, append a record to the file from outside, press Ctrl+S and check each answer: Cancel leaves the file's bytes as they were, Yes writes the rows, and No opens the save dialog. Further cases should pin down that no question appears for an untouched file, a deleted file, or a file that already equals the rows. One more should replace the file with bytes that are no list and expect the reader's reason in the box. A last one should combine a changed file with an unstorable row and expect only the refusal.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <exception>
 
 #include "download/list_file.h"
 #include "window/add_batch.h"
@@ -38,6 +40,55 @@
   }
 }
 
+// The first record, counted from 1, in which the list file differs from
+// `records`; 0 when it holds exactly those. Reads no more records than
+// `records` has, however long the file is.
+std::uint64_t FirstDifference(download::TListFileReader& reader,
+                              const std::vector<download::TPlsRecord>& records) {
+  const std::uint64_t common = std::min<std::uint64_t>(reader.Count(), records.size());
+  for (std::uint64_t i = 0; i < common; ++i) {
+    const download::TListEntry entry = reader.Entry(i);
+    if (entry.Fault != download::TRecordFault::None || entry.Record != records[i]) return i + 1;
+  }
+  return reader.Count() == records.size() ? 0 : common + 1;
+}
+
+// How the list file differs from `saved`, the records the window last read
+// from it or wrote to it. Empty when it does not, when it already holds
+// `rows`, or when no regular file is there: the save then makes the file
+// anew or says itself why it cannot. A file that no longer reads as a list
+// file has changed too, and the reader's reason says how.
+QString ChangedOnDisk(const QString& path, const std::vector<download::TPlsRecord>& saved,
+                      const std::vector<download::TPlsRecord>& rows) {
+  const std::string name = PathBytes(path);
+  if (download::CheckListedFile(name).Fault != download::TListedFileFault::None) return {};
+  try {
+    download::TListFileReader reader(name);
+    const std::uint64_t differs = FirstDifference(reader, saved);
+    if (differs == 0 || FirstDifference(reader, rows) == 0) return {};
+    return QStringLiteral("文件现有 %1 条记录，原有 %2 条，从第 %3 条起不同")
+        .arg(reader.Count())
+        .arg(saved.size())
+        .arg(differs);
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+// Yes: overwrite the changed file; No: save elsewhere; Cancel: neither.
+TMsgAnswer AskReplaceChanged(TDialogs& dialogs, const QString& path, const QString& how) {
+  TMessageRequest request;
+  request.Title = QStringLiteral("操作确认");
+  request.Text =
+      QStringLiteral("列表文件 %1 已在别处被修改，\r\n保存会覆盖这些修改，你确定要覆盖么?").arg(path);
+  request.Icon = TMsgIcon::Question;
+  request.Buttons = TMsgButtons::YesNoCancel;
+  request.InformativeText = how;
+  request.YesCaption = QStringLiteral("覆盖");
+  request.NoCaption = QStringLiteral("另存为");
+  return dialogs.ShowMessage(request);
+}
+
 // Why a row cannot be written as a record, in the window's words.
 QString UnwritableWhy(const download::TListEntry& entry) {
   switch (entry.Fault) {
@@ -54,6 +105,20 @@
   }
 }
 
+// True, after saying which rows cannot be stored and why, when one cannot.
+bool RefuseUnwritable(TDialogs& dialogs, const std::vector<download::TPlsRecord>& records) {
+  const std::vector<download::TListEntry> unwritable = download::UnwritableRecords(records);
+  if (unwritable.empty()) return false;
+  QStringList lines;
+  for (const download::TListEntry& entry : unwritable) {
+    lines << SummaryLine(QStringLiteral("第 %1 行 ").arg(entry.Index) + PathText(entry.Record.Name),
+                         UnwritableWhy(entry), QString::fromStdString(entry.Reason));
+  }
+  dialogs.ShowMessage(SummaryBox(
+      QStringLiteral("%1 行不能存入列表文件，图片列表没有保存:").arg(unwritable.size()), lines));
+  return true;
+}
+
 }  // namespace
 
 TFileFilter ListFileFilter() {
@@ -85,6 +150,15 @@
     ActSaveListAsExecute();
     return;
   }
+  // Rows that cannot be stored end the save before anything is asked.
+  const std::vector<download::TPlsRecord> rows = Records();
+  if (RefuseUnwritable(FDialogs, rows)) return;
+  const QString how = ChangedOnDisk(FCurrentFile, FSaved, rows);
+  if (!how.isEmpty()) {
+    const TMsgAnswer answer = AskReplaceChanged(FDialogs, FCurrentFile, how);
+    if (answer == TMsgAnswer::No) ActSaveListAsExecute();
+    if (answer != TMsgAnswer::Yes) return;
+  }
   if (SaveTo(FCurrentFile)) FUi.PanInfo->setText(kSavedText + QStringLiteral(" ") + FCurrentFile);
 }
 
@@ -98,17 +172,7 @@
 // save that fails leaves it as it was and shows the failing call's text.
 bool TListFileActions::SaveTo(const QString& path) {
   std::vector<download::TPlsRecord> records = Records();
-  const std::vector<download::TListEntry> unwritable = download::UnwritableRecords(records);
-  if (!unwritable.empty()) {
-    QStringList lines;
-    for (const download::TListEntry& entry : unwritable) {
-      lines << SummaryLine(QStringLiteral("第 %1 行 ").arg(entry.Index) + PathText(entry.Record.Name),
-                           UnwritableWhy(entry), QString::fromStdString(entry.Reason));
-    }
-    FDialogs.ShowMessage(SummaryBox(
-        QStringLiteral("%1 行不能存入列表文件，图片列表没有保存:").arg(unwritable.size()), lines));
-    return false;
-  }
+  if (RefuseUnwritable(FDialogs, records)) return false;
   download::WriteFileAtomically(PathBytes(path), download::EncodeListFile(records));
   FSaved = std::move(records);
   FCurrentFile = path;
@@ -162,8 +226,10 @@
   const int added = batch.Run();
   if (FUi.LstFiles->RowCount() > 0) FSetState(FState & ~sfListEmpty);
   FUi.PanInfo->setText(QStringLiteral("已打开列表 %1：加入 %2 个文件").arg(path).arg(added));
-  // A list that kept every record can be saved back in place; one that
-  // left some out still counts as changed until it is saved somewhere.
+  // A list that kept every record can be saved back in place; its rows then
+  // stand for what the file held, and a save in place compares the file
+  // with them to find it changed elsewhere. One that left some out still
+  // counts as changed until it is saved somewhere.
   const bool whole = batch.Refused() == 0 && batch.SkippedRepeats() == 0;
   FCurrentFile = whole ? path : QString();
   FLastFile = path;
